A file fetched with FTPDownloadFile loses its date. The server's listing gives a modification time for the file, but the download uses only the size, so the local copy does not carry the server's time. People then cannot tell from the copy how old the document really is, or compare it with the server's version by date.

A successful FTPDownloadFile should leave the local file with the modification time the server lists. If the server lists no time, or the time cannot be set, the download still succeeds as it does today. Sizes, return values and error messages stay the same.

FTPDownloadFile starts by calling GetFTPFileSize, which asks the server for its directory entries and returns a single long. The entry it finds also has a `modified` member, documented as UTC and invalid when the server gave no time. That member is dropped as soon as the size is returned, so by the time the copy is complete the download has no date to work with. Nothing between the size check and the final progress event sets a time on the local file, so its modification time is probably just the moment it was written.

The information is therefore already on the client, fetched by a request that the download makes anyway. What I need is for the download to keep the whole entry instead of only its size. I don't want a second listing for the date: it costs another round trip, and the server file could change between the two answers, so that the size and the time would describe different states of it.

GetFTPFileSize is public and has a fixed contract: the size, -1 when there is no such file, -2 when the server could not be asked. I can't make it return an entry. So I move its search into a file-local function, FindFile, which takes the client and the name and returns an optional FtpEntry. GetFTPFileSize becomes a thin wrapper around FindFile, and the download calls FindFile directly. Neither step needs a new class member, so the class declaration stays untouched.

FindFile keeps the search rule exactly. Blanks become the one-character wildcard, and the first entry that is not a directory wins. That means "my file.pdf" is still looked up as "my?file.pdf", which could in principle match "my_file.pdf" first. This ambiguity already affects the size that the download relies on, and now the time comes from the same entry. I leave the rule alone, because changing which entry is chosen would change the sizes that callers get.

The size conversion needs the same care. GetFTPFileSize casts the 64-bit size through an unsigned to a signed 32-bit value, and the download rejects anything not above zero. If the download read `e.size` directly, a server file of 3000000000 bytes would suddenly pass that check, whereas today its size becomes -1294967296 and the download returns false. Supporting such files is a different change, so I put the cast in ListedSize and use it in both functions.

Error handling has to stay equivalent too. Today a lookup without a connection records FtpErrNoConnection under "FtpFindFirstFile", and an FtpError goes to RecordFailure with the same operation name. Call follows the same pattern: its own comment says that it gives the work a connected client or fails without running it, and that it turns only FtpError into false. So the download can run FindFile through Call with "FtpFindFirstFile" and should produce the same messages. A missing file makes the lambda return false, for which Call records nothing, just as the present -1 leads to a plain false without a new message.

The existing remark that `ftp_` needs no null check rests on a positive size having come through a connected client. The conclusion still holds afterwards, but the reason is now that Call runs the lookup only on such a client, so I reword the comment. The progress setup that follows still dereferences `ftp_` directly, and that remains safe.

Setting the time belongs at the very end, after the branch that reports "Only part of" a file has arrived and returns false. A copy that is rejected there should not be touched again. I also do it before the final FileTransferProgress event, so that a listener which reacts to the last event by looking at the file already sees the right date. Both transfer types reach this point, so text and binary downloads are treated alike.

For the call itself I use QFile::setFileTime with FileModificationTime, since the file already works with QFile. It needs an open file, so I open with ReadWrite and ExistingOnly, which neither truncates the content nor creates a file that is missing. The UTC QDateTime can be passed as it is, because it denotes a point in time; converting it to local time first would gain nothing.

A failure to set the time must not turn a good download into a failed one. The bytes are all there, and the date is an extra. So KeepServerTime returns nothing and ignores both a failed open and a failed setFileTime. I also don't store a message in that case, since a caller that reads the last error after a success would be misled. An invalid `modified` returns before the file is even opened, and the copy keeps whatever time it already has.

As an example, take "a.kwf" with 1000 bytes, listed as modified on 5 March 2024 at 14:20 UTC and downloaded in June. Under the present lines `size` is 1000, the copy arrives, the event reports 1000 of 1000, and the file's date is probably that day in June. Under the new lines the size, the events and the return value are the same, but the file's modification time is 5 March 2024, 14:20 UTC. If the server lists the same file without a time, both versions leave the same result. A listed size of 0 still ends with false before any transfer.

The test client already downloads a file and expects success, which should keep holding. A new test should compare the modification time of the downloaded file with the time the test server lists, allowing for the precision of the listing, and should check that the content is intact after the reopening. A second case with a server that lists no time should still expect success. It is also worth pinning down that GetFTPFileSize gives -1 for a missing file and -2 without a connection, since its search now lives in FindFile.

@@ -4,15 +4,18 @@
  * then go through Call, while the block transfers add progress events and a size check on top. The
  * transfer type is read at each transfer, but timeout and passive mode are handed over only when a
  * connection opens. Success does not clear the stored message, so it can be older than the last
- * call.
+ * call. A file fetched by FTPDownloadFile takes over the modification time that the server lists
+ * for it, as far as there is one.
  */
 #include "reader/return/cFTP.h"
 
 #include "common/text/Text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QString>
 #include <curl/curl.h>
+#include <optional>
 #include <stdexcept>
 
 namespace reader {
@@ -34,6 +37,37 @@
     default:
         return serverReplied ? FtpErrServerReply : FtpErrInternal;
     }
+}
+
+// The listing entry of a server file, or nothing when there is none. An FtpError of the listing
+// passes through to the caller.
+std::optional<common::FtpEntry> FindFile(common::SimpleFTP& ftp, const std::string& file) {
+    // Blanks become the one-character wildcard, so "my file.pdf" is asked for as "my?file.pdf";
+    // the first entry that is not a directory is taken.
+    std::string pattern = file;
+    for (char& c : pattern)
+        if (c == ' ')
+            c = '?';
+    for (const auto& e : ftp.GetDirectoryEntries(pattern))
+        if (!e.isDirectory)
+            return e;
+    return std::nullopt;
+}
+
+// The size of an entry cut to 32 bits with a sign, so a file of 2 GB or more can come out negative.
+long ListedSize(const common::FtpEntry& entry) {
+    return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.size)));
+}
+
+// Gives a finished local copy the modification time of the server file. The copy is good without
+// it, so a time that is missing or cannot be set is passed over in silence.
+void KeepServerTime(const std::string& local, const QDateTime& modified) {
+    if (!modified.isValid())
+        return;
+    // The time can be set only on an open file; this mode neither truncates nor creates one.
+    QFile copy(QString::fromStdString(local));
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -245,11 +279,18 @@
     remote = common::Trim(remote);
     if (local.empty() || remote.empty())
         return false;
-    const long size = GetFTPFileSize(remote);
+    // The whole entry is kept: its size is needed now, its time once the copy has arrived.
+    std::optional<common::FtpEntry> entry;
+    const bool found = Call("FtpFindFirstFile", [&](common::SimpleFTP& f) {
+        entry = FindFile(f, remote);
+        return entry.has_value();
+    });
+    if (!found)
+        return false;
+    const long size = ListedSize(*entry);
     if (size <= 0)
         return false;
-    // ftp_ needs no null check here: a positive size can only have come through a connected
-    // client.
+    // ftp_ needs no null check here: Call looks for the entry only through a connected client.
     ftp_->SetProgress([this](long long done, long long all) {
         emit FileTransferProgress(static_cast<long>(done), static_cast<long>(all));
     }, BlockSize);
@@ -273,26 +314,20 @@
                        "Only part of " + remote + " arrived from the server.");
         return false;
     }
+    // Before the last event, so that whoever waits for it finds the file with its final time.
+    KeepServerTime(local, entry->modified);
     emit FileTransferProgress(size, size);
     return true;
 }
 
 long cFTP::GetFTPFileSize(const std::string& file) {
-    // Blanks become the one-character wildcard, so "my file.pdf" is asked for as "my?file.pdf";
-    // the first entry that is not a directory supplies the size.
-    std::string pattern = file;
-    for (char& c : pattern)
-        if (c == ' ')
-            c = '?';
     if (!ftp_ || !ftp_->Connected()) {
         RecordFtpError(FtpErrNoConnection, "FtpFindFirstFile");
         return -2;
     }
     try {
-        for (const auto& e : ftp_->GetDirectoryEntries(pattern))
-            if (!e.isDirectory)
-                return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(e.size)));
-        return -1;
+        const auto entry = FindFile(*ftp_, file);
+        return entry ? ListedSize(*entry) : -1;
     } catch (const common::FtpError&) {
         RecordFailure("FtpFindFirstFile");
         return -2;
